The gesture tests only ever let LongPressDetector and SwipeDetector report to their own object. Both components also accept a separate receiver, and SwipeDetector has configurable message names and a configurable minimum distance, yet no case sets any of these. A regression that ignored them would go unnoticed. Please cover a long press, its release and a short click reported to another object, with the button receiving none of the detector's messages. Also cover left and right swipes reported to another object under custom names, with a raised minimum distance. Existing cases should keep their present setup.

The Gestures constructor puts the button, the MessageLog and the LongPressDetector on one object, then steps one frame so that Start can make that object the receiver. With that setup a case can show that a message arrives, but not that it was sent to the right place. If the detector ignored its eventReceiver and always called its own object, a case built on this rig would give the same log.

The receiver is part of what both components promise. LongPressDetector and SwipeDetector each have a public eventReceiver, and the object that carries the component is only the default. SwipeDetector also exposes slideLeftFunctionName, slideRightFunctionName and minSwipeDist, whose default is 50. These are the settings that a page or window in the game would change, so they deserve a check of their own.

For the long press I want the rig to offer the choice, because the button, the detector and the message names stay the same and only the destination differs. A nested Receiver enum with Own and Window says this at the call site, where a plain bool would not. Own is the default argument, so every `Gestures g;` still compiles and gets the same button, log and detector. Nesting the enum also keeps its short name from clashing with anything that `using namespace platform` brings in.

The order inside the constructor matters. The window has to be created and assigned before `engine->Step()`, because that frame is where Start fills in the default receiver. Assigning it later would test a change of receiver at run time, which is a different question. The comment above the step currently says that Start makes the button's own object the receiver, and that no longer holds for a rig with a window, so the comment has to be qualified. The description at the top of the file needs the same correction.

A held press shows the difference. On the present rig, pressing for 0.6 s and releasing puts "OnLongPress" and "OnRelease" into `log` on the button. With Receiver::Window the same input should put those two messages into `windowLog` and leave `log` empty. The empty log is the important half of the check, since it rules out a detector that reports to both objects. It also relies on the toolkit sending no long press of its own here, which follows from the detector switching the touch's click off on every press while the global switch is on.

The short press needs a slightly different expectation. The toolkit delivers "OnClick" to the object under the finger whatever receiver the detector has, so the button's log should hold exactly "OnClick". The detector answers that click with "OnTap", and this one belongs in the window's log. Checking both logs after a 0.3 s press separates the toolkit's message from the detector's.

For the swipe I set the receiver, both names and the distance in one case, because they are independent settings and the resulting log still tells them apart. The receiver is a separate "Book" object, the names are "OnPageNext" for left and "OnPageBack" for right, and the minimum is 120. MessageLog has to learn these two names first: a named call is silent when no component has the operation, so today such a message would vanish without a trace. "OnSlideLeft" and "OnSlideRight" stay in its list, so a detector that fell back to its default names would also show up.

Three swipes are enough: 119, 120 and -120 units, each starting at x = -100. The first clears the default of 50 but misses 120 by one, so it must send nothing. The second is exactly the minimum and must send "OnPageBack", and the third must send "OnPageNext". The book's log should therefore be "OnPageBack" followed by "OnPageNext". If the configured distance were ignored, the 119 swipe would add a second "OnPageBack" at the front. The release points lie at 19, 20 and -220, all well inside a page of 700 units that reaches 350 from its centre.

The page keeps a log of its own, which should contain no swipe message. The toolkit might still report a click for the touch, and that says nothing about where swipes go, so I erase "OnClick" before comparing. I send a move halfway before each release, because SwipeDetector does not count a press released without any drag notification as a swipe.

I considered adding receiver and name columns to a table of swipe cases, but most rows would only repeat the defaults, and a second log would have to be checked for each of them. A separate case reads more directly. The components themselves need no change: their headers already document this behaviour, and the new cases only hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Drives the gesture components with queued touches on a simulated screen and compares the named
  * messages that arrive. MessageLog stores them in order, and Gestures builds the button, log and
- * detector that most cases share. Queued input takes effect only when the engine steps, so the
+ * detector that most cases share, plus a window that receives the detector's messages when a case
+ * asks for one. Queued input takes effect only when the engine steps, so the
  * cases alternate between queueing and stepping. The same rig also serves the notifier and the
  * virtual button, while the swipe cases build a larger page of their own.
  */
@@ -35,7 +36,8 @@
         // The names are string literals, so the pointer captured by value stays valid for as long
         // as the operation does.
         for (const char* name :
-             {"OnLongPress", "OnRelease", "OnTap", "OnSlideLeft", "OnSlideRight", "OnClick"})
+             {"OnLongPress", "OnRelease", "OnTap", "OnSlideLeft", "OnSlideRight", "OnPageNext",
+              "OnPageBack", "OnClick"})
             ops.AddFunction(name, [name](Component& c, const std::any&) {
                 static_cast<MessageLog&>(c).got.push_back(name);
             });
@@ -51,14 +53,21 @@
 
 // A 200 x 80 button at the screen's centre with a detector and a message log on it.
 struct Gestures {
-    Gestures() {
+    // Where the detector reports to: the button's own object, or a window apart from it.
+    enum class Receiver { Own, Window };
+    explicit Gestures(Receiver receiver = Receiver::Own) {
         button = UITestScreen::Button(screen.root, "Icon", "", 1);
         log = button->Object().AddComponent<MessageLog>();
         detector = button->Object().AddComponent<LongPressDetector>();
         detector->longReleaseFunctionName = "OnRelease";
         detector->SetClickFuncName("OnTap");
+        if (receiver == Receiver::Window) {
+            SceneObject* window = CreateObject("Window");
+            windowLog = window->AddComponent<MessageLog>();
+            detector->eventReceiver = window->GetHandle();
+        }
         // A frame passes before any input, giving Start the chance to make the button's own object
-        // the receiver.
+        // the receiver when no window was set.
         engine->Step();
     }
     static Vector2 At(float dx = 0, float dy = 0) { return UITestScreen::Screen({dx, dy}); }
@@ -71,6 +80,7 @@
     PushButton* button = nullptr;
     MessageLog* log = nullptr;
     LongPressDetector* detector = nullptr;
+    MessageLog* windowLog = nullptr;  // only with Receiver::Window
 };
 
 using Messages = std::vector<std::string>;
@@ -153,6 +163,25 @@
     // scheduling it.
     g.engine->Step();
     EXPECT_EQ(g.log->got, Messages{"OnLongPress"});
+}
+
+TEST(LongPressDetector, ASetReceiverGetsTheMessagesInsteadOfTheButton) {
+    Gestures g(Gestures::Receiver::Window);
+    WidgetCamera::QueuePress(Gestures::At());
+    g.Seconds(0.6);
+    WidgetCamera::QueueRelease(Gestures::At());
+    g.engine->Step();
+    EXPECT_EQ(g.windowLog->got, (Messages{"OnLongPress", "OnRelease"}));
+    EXPECT_EQ(g.log->got, Messages{});
+    g.windowLog->got.clear();
+
+    // The toolkit's click still goes to the button; only the detector's answer goes to the window.
+    WidgetCamera::QueuePress(Gestures::At());
+    g.Seconds(0.3);
+    WidgetCamera::QueueRelease(Gestures::At());
+    g.engine->Step();
+    EXPECT_EQ(g.log->got, Messages{"OnClick"});
+    EXPECT_EQ(g.windowLog->got, Messages{"OnTap"});
 }
 
 TEST(LongPressDetector, TheSwitchBelongsToOneEngine) {
@@ -217,6 +246,32 @@
     }
 }
 
+TEST(SwipeDetector, UsesTheReceiverNamesAndDistanceSetOnIt) {
+    TestEngine engine;
+    UITestScreen screen;
+    PushButton* page = UITestScreen::Button(screen.root, "Page", "", 1, {}, {700, 700});
+    auto* pageLog = page->Object().AddComponent<MessageLog>();
+    auto* swipe = page->Object().AddComponent<SwipeDetector>();
+    SceneObject* book = CreateObject("Book");
+    auto* bookLog = book->AddComponent<MessageLog>();
+    swipe->eventReceiver = book->GetHandle();
+    swipe->slideLeftFunctionName = "OnPageNext";
+    swipe->slideRightFunctionName = "OnPageBack";
+    swipe->minSwipeDist = 120;
+    engine->Step();
+    // 119 would pass the default minimum of 50 but misses the one set here, so it sends nothing.
+    for (float dx : {119.0f, 120.0f, -120.0f}) {
+        WidgetCamera::QueuePress(Gestures::At(-100, 0));
+        WidgetCamera::QueueMove(Gestures::At(-100 + dx / 2, 0));
+        WidgetCamera::QueueRelease(Gestures::At(-100 + dx, 0));
+        engine->Step();
+    }
+    EXPECT_EQ(bookLog->got, (Messages{"OnPageBack", "OnPageNext"}));
+    // A click from the toolkit says nothing about where the swipes went.
+    std::erase(pageLog->got, "OnClick");
+    EXPECT_EQ(pageLog->got, Messages{});
+}
+
 TEST(OnPress, HoldsTheVirtualButtonWhileThePressLasts) {
     Gestures g;
     auto* press = g.button->Object().AddComponent<OnPress>();
